The drive's setup verb walks the game type and race-to boxes of the table set-up dialog to the script's numbers, one arrow press a frame. When a script asks for a number that such a box cannot show, because the box ends before it or steps over it, the verb presses the arrow and writes a notice every frame for as long as it waits, and no notice gives the reason. The verb should notice that its presses no longer help, say once which number is out of reach and what the box shows, and leave that arrow alone. It should still not count as done.

In setupStep the two number boxes are settled by arrowToward, which compares box.value with the number asked for. It returns the right arrow when the value is lower, the left arrow when it is higher, and null when they are equal. Any non-null arrow becomes target, and the end of the function notes the press, clicks and returns false. Nothing remembers whether the previous press on the same arrow achieved anything.

That works for any number the box can show, since each press brings the value nearer until arrowToward returns null. It fails when the number is out of reach. Suppose the race-to box ends at 9, it shows 3, and the script asks for 12. Six presses take it from 3 to 9. From then on 9 is still below 12, so the right arrow is pressed again on every frame, and each frame writes the same "press on the race-to arrow" notice.

A box that steps over numbers fails in another way. If it goes from 3 straight to 5 and the script wants 4, the present lines press right at 3 and left at 5, for ever. I know that a waiting table verb only gives up after 200,000 frames or when a harness's limit is near, so the log fills with press notices and none of them states the cause.

I do not know the limits or step sizes of CNumBox, and I would rather not copy them into the drive, where they would go stale. What the drive can observe is the distance between the value shown and the number wanted. For a reachable number that distance shrinks with the presses. For an unreachable one it stops reaching a new minimum, whether the box stands still, alternates between two neighbours or wraps round to its other end. One rule therefore covers these causes: count the presses since the smallest distance so far, and stop when the count gets too high.

ArrowWatch holds that rule. It keeps the serial of the box, the number wanted, the nearest distance and the count of vain presses. A different box, a different number or a new smallest distance starts the count again. I compare serial() rather than the address, because a serial is never reused while the program runs, so a box of a newly made dialog cannot be mistaken for an old one. The watch lives at file scope in the unnamed namespace, since only this verb needs it and the verbs run one after another.

The limit is 60 presses. Each press is queued before its frame runs, so the next call should probably already see the new value, and even a few lost presses stay far below 60. In the example, the presses at 3 to 8 each set a new smallest distance. At 9 the distance is 3, sixty presses are made there without improving it, and the next call writes "60 presses on the race-to arrow brought the box no nearer to 12 (it shows 9): no further press on it". For 4 in a box that alternates between 3 and 5, starting at 3, the distance is 1 from the start, so the same notice comes after sixty presses, with 3 shown.

The check has to come after pointAt succeeds. If something covers the arrow, the function returns false before any press is made, and such frames must not count as vain presses. Once mayPress is asked, a true answer is always followed by the click, so the count is a count of real presses. The told flag keeps the notice to one, although the function is still called every frame while the verb waits.

After the notice the verb keeps returning false. Pressing OK with the wrong number would let the script continue on a table it did not ask for, and returning true would report the verb as done. A verb that never runs makes the run fail today, and that outcome should stay. If the box does come to show the wanted number, arrowToward returns null and the verb goes on as usual.

The watch is reset in two places: when the options button is pressed to open the dialog, and when OK is pressed. The first gives a reopened dialog a fresh set of presses, even if the same box object is shown again. The second keeps one verb's count away from the next. The call-shots box and the game type's left arrow pressed on its behalf are not watched, because those presses aim at a check box and not at a number, so there is no distance to measure.

A test should ask for a race-to number beyond the box's end, then check that the notice appears once, that no press on that arrow follows it, and that the run still fails with the verb waiting. A second case with reachable numbers should show the same sequence of presses as today, ending with OK and without the new notice.

@@ -17,6 +17,8 @@
 #include "table/CTableSetup.h"
 #include "view/DrawTable.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 using widgetpath::pointAt;
@@ -41,6 +43,34 @@
     if (box.value == want) return nullptr;
     return box.value < want ? box.arrowR.get() : box.arrowL.get();
 }
+
+// Watches whether the presses on a number box's arrow still bring it nearer to the number
+// asked for. A box may end before that number or step over it: its distance then stops
+// shrinking, and every further press would be in vain.
+struct ArrowWatch {
+    // So many presses without coming nearer, and the number counts as out of reach.
+    static constexpr int kVainPresses = 60;
+
+    std::uint64_t box = 0;  // the serial of the box being pressed
+    int want = 0;           // the number it is to show
+    int nearest = 0;        // the smallest distance to `want` so far
+    int vain = 0;           // presses since that distance was reached
+    bool told = false;      // the notice of a number out of reach is written
+
+    // Asked right before each press; false when the press is not to be made.
+    bool mayPress(const CNumBox& numBox, int number) {
+        const int away = std::abs(numBox.value - number);
+        if (numBox.serial() != box || number != want || away < nearest) {
+            *this = ArrowWatch{numBox.serial(), number, away, 0, false};
+            return true;
+        }
+        if (vain < kVainPresses) ++vain;
+        return vain < kVainPresses;
+    }
+};
+
+// Of the set-up verb under way; afresh with each opening of the dialog and each OK.
+ArrowWatch arrowWatch;
 
 } // namespace
 
@@ -70,13 +100,17 @@
         noteDialog(at(a) + "press on the table's options button");
         click(x, y);
         setupOpened_ = true;
+        arrowWatch = ArrowWatch{};
         return false;
     }
     // One press a frame, each on what the dialog shows now. Call shots can only change while
-    // the game type is 8-ball (the box is dimmed otherwise), so it is settled first.
+    // the game type is 8-ball (the box is dimmed otherwise), so it is settled first. A number
+    // a box does not come to is given up after a while (ArrowWatch), and the verb waits on.
     const bool hostRows = dlg->racetoNumBox->alpha() >= 1;
     kit::DisplayObject* target = nullptr;
     std::string what;
+    const CNumBox* numBox = nullptr;  // the box whose arrow is the target, and its number
+    int want = 0;
     if (hostRows) {
         if (dlg->callShotsCheckBox->bChecked != a.flag) {
             if (dlg->callShotsCheckBox->alpha() >= 1) {
@@ -89,9 +123,13 @@
         } else if (kit::Sprite* arrow = arrowToward(*dlg->gametypeNumBox, a.gameType)) {
             target = arrow;
             what = "the game type's arrow";
+            numBox = dlg->gametypeNumBox.get();
+            want = a.gameType;
         } else if (kit::Sprite* arrow = arrowToward(*dlg->racetoNumBox, a.raceTo)) {
             target = arrow;
             what = "the race-to arrow";
+            numBox = dlg->racetoNumBox.get();
+            want = a.raceTo;
         }
     } else if (setupOpened_) {
         noteDialog(at(a) + "the table options are dimmed (not the table's host): OK sends the display settings only");
@@ -103,9 +141,19 @@
              (dlg->callShotsCheckBox->bChecked ? "on" : "off"));
         click(x, y);
         setupOpened_ = false;
+        arrowWatch = ArrowWatch{};
         return true;
     }
     if (!pointAt(*target, x, y)) return false;
+    if (numBox && !arrowWatch.mayPress(*numBox, want)) {
+        if (!arrowWatch.told) {
+            noteDialog(at(a) + std::to_string(ArrowWatch::kVainPresses) + " presses on " + what +
+                 " brought the box no nearer to " + std::to_string(want) + " (it shows " +
+                 std::to_string(numBox->value) + "): no further press on it");
+            arrowWatch.told = true;
+        }
+        return false;
+    }
     noteDialog(at(a) + "press on " + what);
     click(x, y);
     return false;
